The test for the grid's scroll-bar strip says it covers the strip and the vertical-bar settings in every order, but it tries only five hand-picked sequences. For example, nothing turns always-show on after the strip. The strip is also turned off once and never back on, and while it is on only its bounds are checked, not whether it is visible.

Please cover every order of the setting combinations the test already uses, including turning the strip on again afterwards, and name the failing order. Layout depends on that order, so an untested order can hide a mistake. All present checks must stay.

The comment above ScrollBarPanelOrder promises that the strip is tested against the vertical-bar settings "in every order". The table in the test does not keep that promise. It has five rows, and each row is one sequence of steps chosen by hand from StripOn, AlwaysShow, OneRecord and FortyRecords.

Seen as combinations, those five rows are only four distinct sets of steps. The strip with one record and the strip with forty records have two orders each. The strip with always-show and one record, and the strip with always-show and forty records, have six orders each. That makes sixteen orders, of which the table runs five.

The missing orders are not exotic. The present rows always put AlwaysShow first, so the mode is never changed while the strip is already on. The sequence OneRecord, StripOn, AlwaysShow is a good example: the strip first appears without a vertical bar, and then the mode asks for one. A relayout that is skipped at that point would pass the present test.

I could simply type the eleven missing rows. That would make the comment true today, but the next setting added to the table would reopen the same gap, because a reader has to count permutations by eye to notice a missing one. I prefer to let the table list the sets of steps and have the test derive the orders from them.

std::next_permutation does this directly. It visits every permutation only if it starts from the sorted sequence, so EveryOrder sorts each case's steps first instead of relying on how the row happens to be written. TStep is an unscoped enum, so its values compare without extra code. The result is a flat list of cases, which lets the test body keep a single loop. I include the algorithm header explicitly, together with string and vector, because the fixture now uses all three by name.

The present table also carries two booleans, stripVertBar and ownVertBarAfter, and they are equal in all five rows. That is no accident: whether a vertical bar is needed depends on the record count and the mode, not on who draws the bar. One field, vertBar, says this more clearly, and a row can no longer contradict itself.

Take {StripOn, AlwaysShow, OneRecord} with vertBar true. Today only AlwaysShow, OneRecord, StripOn runs from that set. With the derived orders all six run, and each expects a vertical bar, because always-show wants one even for a single record. For {StripOn, OneRecord} with vertBar false, today only OneRecord, StripOn runs. With the derived orders StripOn, OneRecord runs as well, and it expects no vertical bar.

Turning the strip off is checked today, but turning it on again is not. That second time differs from the first, because the strip controls have by then been shown and hidden and the window has had its own bars back. I therefore add a third stage to every order: set the extra panel visible again, pump, and expect exactly the layout of the first stage. The paint oracle is checked there too, so stale pixels after the round trip are caught as well.

The strip-on check has a weakness of its own. It compares the bounds of the two strip controls but never asks whether they are visible, although the strip-off check does ask that they are not. A strip hidden at the right place would satisfy the bounds comparison. I add the visibility check for the horizontal control in every case, and for the vertical one only when a vertical bar is needed. When none is needed the test expects that control to have zero width, and I leave open whether it is also marked hidden, since nothing in these lines settles that.

The strip-on expectations now run at two stages, so they belong in a helper. ExpectStripBars and ExpectOwnBars each take a stage text for the trace, the grid's size and vertBar. BarCorner computes the point where the two bars meet, which both helpers need. The arithmetic is what the test does today. For a grid of 300 by 200 with bars 17 wide and 17 high, the corner is (283, 183) with a vertical bar and (300, 183) without one. The horizontal strip is then {0, 183, 283, 200} in the first case and {0, 183, 300, 200} in the second.

The size is measured once per order, after the last step, and passed to all three stages. The present code does the same with cw and ch, and that matters. If the helpers read Width and Height afresh, a grid that changed size when the strip went off would go unnoticed. With the size fixed up front, the client rectangle at every stage is compared against the same numbers.

Because the rows no longer have an id, the failure trace has to come from the steps themselves. StepNames joins their names, so a failing order reads "one record, strip on, always-show". I move the action of each step into a Take method on the fixture, so that the enumerators, their names and what they do stand together. The pump after each step stays in the loop, so every setting still takes effect before the next one.

The cost is modest. The loop sets the grid up and tears it down sixteen times instead of five, using the same SetUp and TearDown calls as now. I also considered parameterised tests, which would give every order its own test name. The class's loop over cases already works, though, and this file has no parameterised test, so I stay with the loop.

What the test should pin down is that the final layout depends only on the settings and not on their order. None of the present expectations goes away: the five present sequences are among the sixteen, and their checks of the window's own bars, client rectangle, strip bounds, hidden strip and painting all remain. The orders that are new here rest on the rule the class comment already states. I expect the grid to satisfy it, since both strip and mode changes probably go through the same relayout.

@@ -1,4 +1,8 @@
 // The grid's scroll-bar strips and the size grip in the corner between them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "grid/dbgrid/DBGridEhNavigator.h"
 #include "grid/dbgrid/DBGridEhScrollBarPanel.h"
 #include "grid/dbgrid/DBGridEhSearchPanelControl.h"
@@ -159,12 +163,57 @@
   EXPECT_EQ(PaintGrip().Note, "STATUS.SP_GRIPPER");
 }
 
-// The strip turned on and off after the settings that make the window's own vertical bar show or
-// not, in every order: with the strip on, both bars are the strip's and it lies along the edges
-// of the whole client area; turned off, the window's own bars come back where they are needed.
+// The strip turned on before, between and after the settings that make the window's own vertical
+// bar show or not, in every order, then turned off and on again: with the strip on, both bars are
+// the strip's and it lies along the edges of the whole client area; turned off, the window's own
+// bars come back where they are needed.
 // Four columns of 200 need the horizontal bar; 40 records the vertical one, one record does not.
 class ScrollBarPanelOrder : public DBGridTestBase {
  protected:
+  enum TStep { StripOn, AlwaysShow, OneRecord, FortyRecords };
+  // Settings, and whether they call for a vertical bar, the strip's or the window's own.
+  struct TCase {
+    std::vector<TStep> steps;
+    bool vertBar;
+  };
+  // Each case once for every order of its steps.
+  static std::vector<TCase> EveryOrder(const std::vector<TCase>& Cases) {
+    std::vector<TCase> orders;
+    for (TCase c : Cases) {
+      // The permutations are complete only when they start from the sorted steps.
+      std::sort(c.steps.begin(), c.steps.end());
+      do {
+        orders.push_back(c);
+      } while (std::next_permutation(c.steps.begin(), c.steps.end()));
+    }
+    return orders;
+  }
+  // The steps in words, for the trace of a failure.
+  static std::string StepNames(const std::vector<TStep>& Steps) {
+    static const char* const names[] = {"strip on", "always-show", "one record", "forty records"};
+    std::string text;
+    for (const TStep step : Steps) {
+      if (!text.empty()) text += ", ";
+      text += names[step];
+    }
+    return text;
+  }
+  void Take(TStep Step) {
+    switch (Step) {
+      case StripOn:
+        grid->HorzScrollBar()->ExtraPanel()->SetVisible(true);
+        break;
+      case AlwaysShow:
+        grid->VertScrollBar()->SetVisibleMode(sbAlwaysShowEh);
+        break;
+      case OneRecord:
+        AddNumberedRows(1);
+        break;
+      case FortyRecords:
+        AddNumberedRows(40);
+        break;
+    }
+  }
   // The window's own bar shows: its style bit, and the platform's report of it.
   bool OwnBarShown(LONG Bar) {
     SCROLLBARINFO info{};
@@ -175,47 +224,69 @@
     EXPECT_EQ(styled, (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0);
     return styled;
   }
+  // Where the two bars of a grid of that size meet; at its right edge without a vertical bar.
+  static TPoint BarCorner(TPoint Size, bool VertBar) {
+    return TPoint{Size.X - (VertBar ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+                  Size.Y - GetSystemMetrics(SM_CYHSCROLL)};
+  }
+  // The strip has both bars: none of the window's own, the whole grid is client area, and the
+  // strip's two parts lie along its bottom and right edges.
+  void ExpectStripBars(const char* Stage, TPoint Size, bool VertBar) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(std::tuple(OwnBarShown(OBJID_VSCROLL), OwnBarShown(OBJID_HSCROLL), grid->ClientRect()),
+              std::tuple(false, false, TRect{0, 0, Size.X, Size.Y}));
+    const TPoint corner = BarCorner(Size, VertBar);
+    TDBGridEhScrollBarPanelControl* horz = grid->HorzScrollBarPanelControl();
+    TDBGridEhScrollBarPanelControl* vert = grid->VertScrollBarPanelControl();
+    EXPECT_EQ(std::tuple(horz->BoundsRect(), vert->BoundsRect()),
+              std::tuple(TRect{0, corner.Y, corner.X, Size.Y}, TRect{corner.X, 0, Size.X, corner.Y}));
+    EXPECT_TRUE(horz->Visible());
+    EXPECT_TRUE(vert->Visible() || !VertBar);
+  }
+  // The window has its own bars back, the client area is what they leave, and the strip is gone.
+  void ExpectOwnBars(const char* Stage, TPoint Size, bool VertBar) {
+    SCOPED_TRACE(Stage);
+    const TPoint corner = BarCorner(Size, VertBar);
+    EXPECT_EQ(std::tuple(OwnBarShown(OBJID_VSCROLL), OwnBarShown(OBJID_HSCROLL), grid->ClientRect()),
+              std::tuple(VertBar, true, TRect{0, 0, corner.X, corner.Y}));
+    EXPECT_EQ(std::tuple(grid->HorzScrollBarPanelControl()->Visible(),
+                         grid->VertScrollBarPanelControl()->Visible()),
+              std::tuple(false, false));
+  }
 };
 
 TEST_F(ScrollBarPanelOrder, TheStripTakesBothBarsWhateverTheOrderOfSettings) {
-  enum TStep { StripOn, AlwaysShow, OneRecord, FortyRecords };
+  // The sets of settings; EveryOrder makes the sequences.
   // clang-format off
-  struct Case { const char* id; std::vector<TStep> steps; bool stripVertBar, ownVertBarAfter; } cases[] = {
-      {"strip first",              {StripOn, FortyRecords},                true,  true},
-      {"rows first",               {FortyRecords, StripOn},                true,  true},
-      {"always-show first",        {AlwaysShow, OneRecord, StripOn},       true,  true},
-      {"always-show, strip, rows", {AlwaysShow, StripOn, FortyRecords},    true,  true},
-      {"one record first",         {OneRecord, StripOn},                   false, false}};
+  const std::vector<TCase> cases = {
+      {{StripOn, OneRecord},                false},
+      {{StripOn, FortyRecords},             true},
+      {{StripOn, AlwaysShow, OneRecord},    true},
+      {{StripOn, AlwaysShow, FortyRecords}, true}};
   // clang-format on
-  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const TCase& c : EveryOrder(cases)) {
+    SCOPED_TRACE(testing::Message() << StepNames(c.steps));
     SetUp();
     AddColumns({"ID", "NAME", "AMOUNT", "PAID"});
     for (int i = 0; i < 4; ++i) grid->Columns()->GetColumn(i)->SetWidth(200);
     test_support::TPaintOracle oracle(grid->Handle(), "dbgrid-strip-order");
     for (const TStep step : c.steps) {
-      if (step == StripOn) grid->HorzScrollBar()->ExtraPanel()->SetVisible(true);
-      if (step == AlwaysShow) grid->VertScrollBar()->SetVisibleMode(sbAlwaysShowEh);
-      if (step == OneRecord || step == FortyRecords) AddNumberedRows(step == OneRecord ? 1 : 40);
+      Take(step);
       Pump();
     }
-    const int w = c.stripVertBar ? barWidth : 0, cw = grid->Width(), ch = grid->Height();
-    EXPECT_EQ(std::tuple(OwnBarShown(OBJID_VSCROLL), OwnBarShown(OBJID_HSCROLL), grid->ClientRect()),
-              std::tuple(false, false, TRect{0, 0, cw, ch}));
-    EXPECT_EQ(std::tuple(grid->HorzScrollBarPanelControl()->BoundsRect(),
-                         grid->VertScrollBarPanelControl()->BoundsRect()),
-              std::tuple(TRect{0, ch - barHeight, cw - w, ch}, TRect{cw - w, 0, cw, ch - barHeight}));
+    // Measured once: the grid keeps its size while the strip goes and comes back.
+    const TPoint size{grid->Width(), grid->Height()};
+    ExpectStripBars("strip on", size, c.vertBar);
     EXPECT_EQ(oracle.Check(), "");
 
     grid->HorzScrollBar()->ExtraPanel()->SetVisible(false);
     Pump();
-    const int ownWidth = c.ownVertBarAfter ? barWidth : 0;
-    EXPECT_EQ(std::tuple(OwnBarShown(OBJID_VSCROLL), OwnBarShown(OBJID_HSCROLL), grid->ClientRect()),
-              std::tuple(c.ownVertBarAfter, true, TRect{0, 0, cw - ownWidth, ch - barHeight}));
-    EXPECT_EQ(std::tuple(grid->HorzScrollBarPanelControl()->Visible(),
-                         grid->VertScrollBarPanelControl()->Visible()),
-              std::tuple(false, false));
+    ExpectOwnBars("strip off", size, c.vertBar);
+    EXPECT_EQ(oracle.Check(), "");
+
+    grid->HorzScrollBar()->ExtraPanel()->SetVisible(true);
+    Pump();
+    ExpectStripBars("strip on again", size, c.vertBar);
     EXPECT_EQ(oracle.Check(), "");
     TearDown();
   }
